The chart editor tests undo or redo at most one step. Nothing checks that several edits come back one at a time and in the right order. Nothing checks either that the asterisk in the caption follows the saved step when the user moves to either side of it, or that a new edit made after an undo discards the steps taken back. The preview is likewise checked after an undo but not after a redo. Please cover these cases, because a mistake there would lose work or show a changed chart as saved.

The undo coverage here works with a single before and after. At its end, undoRedo parses what was stored and compares it with afterText, which is one text for one finished action. That proves that a step can be saved, but it says nothing about a stack that holds several steps. A user who changes a size, types a series field and then picks a subtype has three steps, and I want a test that walks through such a history.

The preview test has a similar gap. It sets edtParam1 to NOPE, waits for the message about the missing field, calls undo on the stack and waits for the message to become empty. It then compares the chart with the six-set bar chart. Redo is not called there, so an editor that redrew the preview on undo but not on redo would pass these lines.

I add one new slot, undoSteps, next to undoRedo. The alternative is to give undoRedo more data rows, but its structure is one action followed by one comparison. A history with a save in the middle needs its own order of events, and squeezing that into a row's string would make both tests harder to read. A separate slot leaves the existing checks exactly as strict as they are.

The test needs to recognise each point of the history. I combine shown(w) with documentText() in one string, so one comparison covers both what the window displays and what the document holds. The list states starts with the string taken at opening and gains one entry per action, so entry n belongs to the point after n steps. I give the lambda an explicit QString return type, so it returns a finished string whatever the concatenation operator yields.

The three actions are a chart width of 640, the key B in the series edit, and the subtype 双柱 picked from the row's list. I choose them because their step names are probably already fixed by the rows of undoRedo, so I do not have to guess a caption. The pick is recorded only once the inspector has finished with it, according to the editor's header. For that reason each action is followed by processEvents before its state is taken, and the stack must then count 3.

The order of the actions matters for one reason. The editor base class merges a run of typing in one box into one step. After the save I want to return to the point after the first step and type something new there. With the size first, the step below the new typing is an inspector edit and not another typing step, so the expected count of 2 does not depend on how typing steps are merged.

The first loop undoes all three steps. With n equal to 3, the undo action must read 撤销 修改 子类型 and the window must return to states.at(2), still with the asterisk. With n equal to 1, the action names 修改 图像宽度, the window returns to states.at(0), and the asterisk disappears because the opening state is the clean one. After that, undo must be disabled. If one undo took back two actions, or the names were shifted by one, this loop would fail at the exact step.

The save comes after two redos, so the third step exists on the stack but is not part of the document. The stored configuration must then contain subtype 2D and not the code of the subtype that was taken back. The code 2D is there because an inspector edit writes the codes of the rows shown, and the size edit is such an edit. From that point, redo must bring the asterisk back, undo must remove it, and a further undo must show it again. A caption that only asks whether anything can be undone would pass a single-step check made before any save and fail here.

The last part makes a new edit after that second undo. QUndoStack discards the two steps above the current position when something new is pushed, so the count goes from 3 to 2 and redo becomes disabled. The saved point was one of the discarded steps, so no position on the stack is clean any longer. Undoing the new title and then the size leads back to states.at(0), and the asterisk must still be there, because the stored document contains the width and the series field while the window does not.

For the preview I add a redo and a second undo after the existing chart comparison. Under the present lines the message goes from the NOPE sentence to an empty string, and the test moves on to the SQL statement. With the new lines it returns to SQL的结果中没有字段 NOPE after the redo and is empty again after the undo. Both checks wait with QTRY_COMPARE, since the redraw follows an edit with a delay. The second undo also leaves the document as the following statement edit expects it.

Two small things have to change along with this. The caption 配置图形报表模块 TB:销售图表 is written out in opening and again in undoRedo, and the new test would be the third copy, so I make it the constant kCaption beside kSaved and use it in all three. The comment on kSaved lists the tests that expect the save box, so undoSteps has to join that list or the comment becomes false.

No program code changes, so these checks have to hold for the editor as it stands. They rest on the behaviour of QUndoStack, on the editor's documented rule that saving marks the stack clean, and on step names that are already expected elsewhere. I do not check the text of the redo action, because I know of nothing that fixes its wording.

@@ -35,9 +35,12 @@
 using namespace quorel;
 
 namespace {
-// Text of the information box that a successful save raises; opening, aUsersPath and undoRedo each
-// expect it exactly once after one save.
+// Text of the information box that a successful save raises; opening, aUsersPath, undoRedo and
+// undoSteps each expect it exactly once after one save.
 const QString kSaved = QStringLiteral("配置信息保存成功!");
+
+// Caption of the editor open on TB while nothing is unsaved; an unsaved document adds an asterisk.
+const QString kCaption = QStringLiteral("配置图形报表模块 TB:销售图表");
 
 // A completed field element as the editor leaves it when nothing was stored.
 QString field(const QString &tag, const QString &name = {}, const QString &title = {})
@@ -99,6 +102,7 @@
     void shippedCatalogue();
     void undoRedo_data();
     void undoRedo();
+    void undoSteps();
     void preview_data();
     void preview();
     void previewFollowsEdits();
@@ -275,7 +279,7 @@
     TeditChartModuleFrm *w = open(QStringLiteral("TB"));
     QVERIFY(w);
     // The caption is made from the module name and the category text given in makeModule.
-    QCOMPARE(w->windowTitle(), QStringLiteral("配置图形报表模块 TB:销售图表"));
+    QCOMPARE(w->windowTitle(), kCaption);
     QCOMPARE(serialized(w->module().root), completed);
     QCOMPARE(w->dataInspect()->text(QStringLiteral("rowType")), typeRow);
     QCOMPARE(w->dataInspect()->text(QStringLiteral("rowSubType")), subTypeRow);
@@ -619,7 +623,7 @@
     QFETCH(QString, step);
     TeditChartModuleFrm *w = open(QStringLiteral("TB"));
     QVERIFY(w);
-    const QString caption = QStringLiteral("配置图形报表模块 TB:销售图表");
+    const QString caption = kCaption;
     auto *undo = w->findChild<QAction *>(QStringLiteral("actUndo"));
     auto *redo = w->findChild<QAction *>(QStringLiteral("actRedo"));
     QVERIFY(undo && redo);
@@ -699,6 +703,78 @@
     const ParsedDocument saved = parseConfiguration(stored(QStringLiteral("TB")), ChartModule);
     QVERIFY(saved.ok());
     QCOMPARE(serializeDocument(saved.doc), afterText);
+}
+
+// Several steps on one stack: undo and redo walk them one at a time, the unsaved mark follows the
+// step that was saved, and an edit after an undo replaces the steps taken back.
+void TestChartEditor::undoSteps()
+{
+    TeditChartModuleFrm *w = open(QStringLiteral("TB"));
+    QVERIFY(w);
+    auto *undo = w->findChild<QAction *>(QStringLiteral("actUndo"));
+    auto *redo = w->findChild<QAction *>(QStringLiteral("actRedo"));
+    QVERIFY(undo && redo);
+    const QString marked = kCaption + u'*';
+    // What the window shows and the document's text; entry n of states is taken after n steps.
+    const auto state = [w]() -> QString { return shown(w) + u'\n' + w->documentText(); };
+    QStringList states{state()};
+    // An action is done once the inspector has finished with it.
+    const auto done = [&] {
+        QCoreApplication::processEvents();
+        states << state();
+    };
+    const QStringList names{"修改 图像宽度", "修改 序列字段", "修改 子类型"};
+    PropertyInspector *inspect = w->dataInspect();
+    inspect->setText(QStringLiteral("rowChartWidth"), QStringLiteral("640"));
+    w->dataInspectEdited(QStringLiteral("rowChartWidth"));
+    done();
+    QTest::keyClick(edit(w, "edtSeria"), 'B');
+    done();
+    QVERIFY(inspect->startEdit(QStringLiteral("rowSubType")));
+    auto *list = qobject_cast<QComboBox *>(inspect->editor());
+    QVERIFY(list);
+    emit list->activated(list->findText(QStringLiteral("双柱")));
+    done();
+    QCOMPARE(w->undoStack()->count(), 3);
+
+    for (int n = 3; n > 0; --n) {
+        QCOMPARE(undo->text(), QStringLiteral("撤销 ") + names.at(n - 1));
+        undo->trigger();
+        QCOMPARE(state(), states.at(n - 1));
+        QCOMPARE(w->windowTitle(), n > 1 ? marked : kCaption);
+    }
+    QVERIFY(!undo->isEnabled());
+
+    // Saved with two of the three steps done: the mark shows on either side of that point.
+    redo->trigger();
+    redo->trigger();
+    QCOMPARE(state(), states.at(2));
+    test::MessageRecorder boxes;
+    boxes.expect(QStringLiteral("提醒"), kSaved, MsgOk, MsgIcon::Information);
+    w->saveButtonClick();
+    VERIFY_MESSAGES(boxes);
+    QVERIFY(stored(QStringLiteral("TB")).contains(QStringLiteral("<subtype>2D</subtype>")));
+    QCOMPARE(w->windowTitle(), kCaption);
+    redo->trigger();
+    QCOMPARE(state(), states.at(3));
+    QCOMPARE(w->windowTitle(), marked);
+    undo->trigger();
+    QCOMPARE(w->windowTitle(), kCaption);
+    undo->trigger();
+    QCOMPARE(state(), states.at(1));
+    QCOMPARE(w->windowTitle(), marked);
+
+    // A new edit drops the two steps taken back, the saved one among them, so no undo clears the
+    // mark any more.
+    edit(w, "edtParamTitle1")->setText(QStringLiteral("数"));
+    QCoreApplication::processEvents();
+    QCOMPARE(w->undoStack()->count(), 2);
+    QVERIFY(!redo->isEnabled());
+    for (int n = 2; n > 0; --n) {
+        undo->trigger();
+        QCOMPARE(state(), states.at(n - 1));
+        QCOMPARE(w->windowTitle(), marked);
+    }
 }
 
 namespace {
@@ -850,6 +926,11 @@
     w->undoStack()->undo();
     QTRY_COMPARE(preview->message(), QString());
     QCOMPARE(seriesKinds(preview->chart()), QStringList{"bar ×6"});
+    // Redo is followed as undo is.
+    w->undoStack()->redo();
+    QTRY_COMPARE(preview->message(), QStringLiteral("SQL的结果中没有字段 NOPE"));
+    w->undoStack()->undo();
+    QTRY_COMPARE(preview->message(), QString());
 
     // A statement naming a table that does not exist yields the SQL error message on the next
     // redraw.
